The lookup tests for names that differ only in case decide by operating system whether two such files can coexist, although that depends on the disk. On a non-Windows system whose disk ignores case, two rows expect a second file that cannot exist there. Decide it by how the temporary folder really behaves. Where both spellings can coexist, also cover folders: the exactly spelled folder must win, alone and as part of a relative path. A request that matches two entries but equals neither must give one of them, and the same one when repeated.

The tests treat case sensitivity as a property of the operating system. In initTestCase, both fondo.jpg and FONDO.jpg are created under #ifndef Q_OS_WIN, and findFileCaseInsensitive_data offers the rows "exact lower first" and "exact upper first" under the same condition. The comment in initTestCase says "on a case-sensitive disk", but the condition asks about Windows, which is a different question.

The two questions have different answers on real machines. macOS usually formats its disk to ignore case, and Linux can mount a file system that does the same. In the other direction, Windows can mark a single folder as case-sensitive. The preprocessor cannot know any of this, because it depends on where the temporary folder lies when the test runs.

Take a non-Windows system whose disk ignores case. The first touch creates fondo.jpg. The second touch opens that same file under the name FONDO.jpg, so it succeeds and its QVERIFY passes, yet the folder still holds one entry spelled fondo.jpg. The row "exact upper first" then asks for FONDO.jpg and expects FONDO.jpg back. The lookup probably answers with the spelling found on disk, fondo.jpg, so the row fails although the lookup has done nothing wrong.

I therefore want the fixture to ask the disk. Once a file with a mixed-case name exists, checking whether its upper-case spelling also exists settles the matter. For Portada.PNG the question is whether PORTADA.PNG exists. If it does, the disk treats both as one name; if it does not, the disk keeps them apart. A small static function, distinguishesCase, does this with QFileInfo and QFile::exists, and initTestCase stores the answer in m_caseSensitive.

The alternative that the present code suggests is a longer preprocessor condition that also excludes macOS. That would repair the most common case and remain a guess. It would drop the rows on a Mac with a case-sensitive volume and still fail on a Linux mount that ignores case. A probe costs one existence check and replaces both conditions, so the fixture and the rows cannot disagree.

The order of calls permits this. QtTest runs initTestCase before it calls the data functions of the individual tests, so m_caseSensitive is set when findFileCaseInsensitive_data and resolveCaseInsensitive_data read it. The member starts as false, so it has a defined value even before the probe has run. The probe itself has to come after Portada.PNG is created; otherwise its upper-case spelling would be missing on every disk, and the answer would always be "case-sensitive".

With a reliable flag, the fixture can also hold a pair that the present rows leave out: two folders whose names differ only in case. The present pair consists of files only. The header promises the exact name when it exists and speaks of entries, not just of files. It also describes resolveCaseInsensitive as the same search, one component after another. A wrong choice of folder in the middle of a path is the more harmful mistake, because everything after it is then sought in the wrong place.

I create Fondos and FONDOS and put a file called cielo.jpg in both. The equal content is deliberate: whichever folder the search enters, it finds a file, so only the returned path shows which one it chose. On a disk that distinguishes case, "Fondos/CIELO.jpg" must give the temporary folder plus "/Fondos/cielo.jpg", and "FONDOS/CIELO.jpg" must give the same path with FONDOS. A search that always took the first folder it listed would pass one of these rows and fail the other, which is how the two fondo.jpg rows already work.

A third file, mar.jpg, lies in FONDOS alone. The row for "FONDOS/MAR.jpg" shows that it can be found there. The row for "Fondos/mar.jpg" expects nothing, because the first component has an exact match and the search then continues inside that folder. This follows from the header's description of one component after another: the sibling folder is not a second chance. Without the first of these two rows, the empty result could also come from a missing fixture file.

The remaining case is a request that equals neither spelling, such as "Fondo.jpg" beside fondo.jpg and FONDO.jpg. Nothing is exact here, so the header calls for the first entry in name order. I do not want to state which of the two that is. The header does not say whether the ordering itself regards case, and under an ordering that ignores it the two names are equal. An expectation of FONDO.jpg would rest on my reading of that phrase.

Two things hold under any reading: the answer must be one of the two existing entries, and a second search of the unchanged folder must give the same answer. The new test, ambiguousName, checks exactly that. It has a row for a file, one for a folder, and one for "fondos/CIELO.jpg", where the doubt lies in the first component and either folder leads to a cielo.jpg. Each row carries the list of acceptable entries relative to the temporary folder. The test first confirms that the result starts with that folder, so an empty result fails there and the message prints what came back.

On a disk that ignores case, ambiguousName calls QSKIP with a reason, so the report shows that the case was not exercised. In the two existing data functions I leave the rows out instead, as happens on Windows today, since their other rows still apply on such a disk. The skip stands in the test function and not in its data function, which keeps the row definitions free of conditions.

The existing expectations need care, because the fixture folder is shared. I chose Fondos instead of a second spelling of Containers for this reason: all but one of the resolve rows ask for "containers" in lower case, and a sibling called CONTAINERS would make those requests ambiguous. The names Fondos and fondo.jpg differ by more than case, so they do not interfere with each other either. The rows for fondo.jpg and FONDO.jpg keep their names and expected values, and only the condition around them changes.

The tests should now pin down that an exact spelling wins for a file, for a folder, and for a folder inside a relative path, and that an inexact one yields a real and repeatable entry. All of it follows from what filelookup.h promises, so the program itself should need no change. The comment at the head of the tests also has to say that some rows depend on the disk, because a reader who sees fewer rows on one machine than on another will want to know why.

@@ -3,11 +3,16 @@
  * checks which time stands for a file's creation. The test functions share one temporary folder,
  * which initTestCase has to fill first. Data rows give the expected entry relative to that folder,
  * and the test functions turn it into a full path; an empty entry means that nothing may be found.
+ * Names that differ only in case can lie side by side on some disks and not on others, whatever the
+ * operating system. initTestCase finds out which kind holds the folder, and the rows that need such
+ * names depend on the answer.
  */
 #include "filelookup.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,12 +26,15 @@
     void findFileCaseInsensitive();
     void resolveCaseInsensitive_data();
     void resolveCaseInsensitive();
+    void ambiguousName_data();
+    void ambiguousName();
     void creationTimeOfRegularFile();
     void creationTimeFallsBackToModification();
     void creationTimeOfMissingFile();
 
 private:
     QTemporaryDir m_dir;
+    bool m_caseSensitive = false; // whether the disk under m_dir tells "a" from "A"
 };
 
 static bool touch(const QString &path)
@@ -34,6 +42,14 @@
     QFile file(path);
     // Opening for writing creates the file empty, and the destructor closes it.
     return file.open(QIODevice::WriteOnly);
+}
+
+// Asks the disk itself, since the operating system does not settle it. The file must exist and have
+// a lower-case letter in its name.
+static bool distinguishesCase(const QString &existingFile)
+{
+    const QFileInfo info(existingFile);
+    return !QFile::exists(info.path() + '/' + info.fileName().toUpper());
 }
 
 void TestFileLookup::initTestCase()
@@ -46,11 +62,19 @@
     // Lies beside Containers, so the "climbing out" row names a file that does exist and has to be
     // refused for its "..".
     QVERIFY(touch(m_dir.filePath("outside.jpg")));
-#ifndef Q_OS_WIN
-    // Both spellings on a case-sensitive disk: the exact one must win.
-    QVERIFY(touch(m_dir.filePath("fondo.jpg")));
-    QVERIFY(touch(m_dir.filePath("FONDO.jpg")));
-#endif
+
+    m_caseSensitive = distinguishesCase(m_dir.filePath("Portada.PNG"));
+    if (m_caseSensitive) {
+        // Both spellings side by side: the exact one must win.
+        QVERIFY(touch(m_dir.filePath("fondo.jpg")));
+        QVERIFY(touch(m_dir.filePath("FONDO.jpg")));
+        QVERIFY(QDir().mkpath(m_dir.filePath("Fondos")));
+        QVERIFY(QDir().mkpath(m_dir.filePath("FONDOS")));
+        // The same file in both folders, so that only the path tells which folder was entered.
+        QVERIFY(touch(m_dir.filePath("Fondos/cielo.jpg")));
+        QVERIFY(touch(m_dir.filePath("FONDOS/cielo.jpg")));
+        QVERIFY(touch(m_dir.filePath("FONDOS/mar.jpg")));
+    }
 }
 
 void TestFileLookup::findFileCaseInsensitive_data()
@@ -64,12 +88,14 @@
     QTest::newRow("missing") << "contraportada.png" << "";
     QTest::newRow("not a plain name") << "../outside.jpg" << "";
     QTest::newRow("empty") << "" << "";
-#ifndef Q_OS_WIN
-    // Both files match either name once case is ignored. Asking for one and then the other fails a
-    // lookup that returns the first match in listing order.
-    QTest::newRow("exact lower first") << "fondo.jpg" << "fondo.jpg";
-    QTest::newRow("exact upper first") << "FONDO.jpg" << "FONDO.jpg";
-#endif
+    if (m_caseSensitive) {
+        // Both files match either name once case is ignored. Asking for one and then the other
+        // fails a lookup that returns the first match in listing order. Folders likewise.
+        QTest::newRow("exact lower first") << "fondo.jpg" << "fondo.jpg";
+        QTest::newRow("exact upper first") << "FONDO.jpg" << "FONDO.jpg";
+        QTest::newRow("exact mixed folder") << "Fondos" << "Fondos";
+        QTest::newRow("exact upper folder") << "FONDOS" << "FONDOS";
+    }
 }
 
 void TestFileLookup::findFileCaseInsensitive()
@@ -94,6 +120,13 @@
     // abc.JPG is there, so it is the empty component between the two separators that has to stop
     // the search.
     QTest::newRow("double separator") << "containers//abc.jpg" << "";
+    if (m_caseSensitive) {
+        QTest::newRow("exact mixed folder") << "Fondos/CIELO.jpg" << "Fondos/cielo.jpg";
+        QTest::newRow("exact upper folder") << "FONDOS/CIELO.jpg" << "FONDOS/cielo.jpg";
+        // mar.jpg lies in FONDOS alone. Once Fondos has matched exactly, the search stays there.
+        QTest::newRow("file in exact folder") << "FONDOS/MAR.jpg" << "FONDOS/mar.jpg";
+        QTest::newRow("file in sibling folder") << "Fondos/mar.jpg" << "";
+    }
 }
 
 void TestFileLookup::resolveCaseInsensitive()
@@ -102,6 +135,31 @@
     QFETCH(QString, found);
     const QString expected = found.isEmpty() ? QString() : m_dir.path() + '/' + found;
     QCOMPARE(Platform::resolveCaseInsensitive(m_dir.path(), relative), expected);
+}
+
+void TestFileLookup::ambiguousName_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QStringList>("candidates"); // relative to the folder, any of them will do
+
+    QTest::newRow("file") << "Fondo.jpg" << QStringList{"FONDO.jpg", "fondo.jpg"};
+    QTest::newRow("folder") << "fondos" << QStringList{"FONDOS", "Fondos"};
+    QTest::newRow("file below folder")
+        << "fondos/CIELO.jpg" << QStringList{"FONDOS/cielo.jpg", "Fondos/cielo.jpg"};
+}
+
+void TestFileLookup::ambiguousName()
+{
+    if (!m_caseSensitive)
+        QSKIP("names that differ only in case cannot lie side by side on this disk");
+    QFETCH(QString, relative);
+    QFETCH(QStringList, candidates);
+    const QString root = m_dir.path() + '/';
+    const QString found = Platform::resolveCaseInsensitive(m_dir.path(), relative);
+    QVERIFY2(found.startsWith(root), qPrintable(found));
+    QVERIFY2(candidates.contains(found.mid(root.size())), qPrintable(found));
+    // Nothing has changed on disk, so the choice has to stay the same.
+    QCOMPARE(Platform::resolveCaseInsensitive(m_dir.path(), relative), found);
 }
 
 void TestFileLookup::creationTimeOfRegularFile()
